The benchmark times every case from a single execution, so one slow moment on the machine looks the same as a slower transform, and comparing two builds means starting the program again and again by hand. Let an optional second command-line argument, after the row count, say how many times each case is executed. With more than one run, a case's line should give the median, fastest and slowest time and the number of runs. Without that argument, or with one that is not a positive number, each case runs once and prints its line as today.

Today run() starts a QElapsedTimer, clears the messages, calls execute() once and prints timer.elapsed() with the row count and the summary. The printed number is therefore one sample. If the machine is busy during that sample, or if the first execution has to fill something that later ones reuse, nothing on the line shows it. Restarting the program gives more samples, but it also builds the table of 1,000,000 default rows again each time.

The repetition belongs inside run(), because the transform arrives there already set up and the comment above it says that it may be passed again. A loop around clearMessages() and execute() repeats exactly the same case on the same table. Looping over the whole body of main would be worse: it would spread the samples of one case over several output lines, and somebody would still have to collect them.

run() needs to know the count. I could add a parameter, but then each call in main would have to carry the same value, although it never differs between cases. A variable in the unnamed namespace, runsPerCase, starting at 1 and set once from the command line, keeps the calls as they are. For a small single-threaded main program I find that acceptable.

What is measured must not shift. At present elapsed() is read while result is still alive, so freeing the result table is outside the time. I keep that by appending timer.elapsed() to a list directly after execute(), before result goes out of scope at the end of the loop body. Clearing the messages stays inside the measured time, as the comment says. Only the row count is copied out of the loop, so no result table outlives its own iteration and the memory of several runs does not add up.

For the report I choose the median as the leading number, with the fastest and slowest in brackets. A mean would let one disturbed run move the main figure, which is the very thing I want to avoid. Suppose five runs take 900, 810, 805, 830 and 812 ms. The present code, started once, might print only "900 ms". With a second argument of 5 the times are sorted to 805, 810, 812, 830 and 900, and the line reads "812 ms (fastest 805, slowest 900, 5 runs)" between the label and the row count. For an even number of runs I take the lower of the two middle times, index (size - 1) / 2, so the figure is always one that was really measured. With two runs this makes the median equal to the fastest, which the comment on the helper lets a reader work out.

The default has to stay as it is, since somebody may compare new output with old. With no second argument runsPerCase is 1, the list holds one time, and timesText() returns the plain form, for instance "900 ms", so the line has the same shape as now. An argument of "0", "-3" or "abc" must not lead to an empty list, because the median would then be read from nothing. toInt() gives 0 for "abc", and qMax(1, ...) turns all three into one run.

The messages need a word as well. clearMessages() runs before each execution, so transform.summary() after the loop describes the last run, and so does the line that main prints from cluster.infos().value(0) after the search case. The search works under a time limit, so its runs may probably end with different findings. I therefore say in both comments that the last run is the one reported. Several runs also multiply the duration of that case, which is a good reason to leave the default at one.

This is a program to be read by a person, so I would check it by hand with a small row count. No second argument should give the plain time, 1 should give the same form, 4 should give a median that lies between the fastest and the slowest and the text "4 runs", and "abc" should behave like 1. The row count on each line should not depend on the number of runs, apart from the search, where I only expect that.

@@ -2,7 +2,9 @@
 // matching rows) and Outliers (interquartile range removing rows, standard
 // deviation changing cells with scores) on a table of 1,000,000 rows (a name with
 // typing slips, a city, a group, a value with one cell in twenty empty) and prints
-// the time of each. Usage: bench_cluster_impute_outliers [rows]
+// the time of each. With more than one run per case it prints the median, fastest
+// and slowest time of the runs.
+// Usage: bench_cluster_impute_outliers [rows] [runs per case]
 #include "core/columnref.h"
 #include "core/dataset.h"
 #include "tests/transforms/framework/testnode.h"
@@ -15,20 +17,49 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
+// How many times run() executes each case, at least 1; set once from the command line.
+int runsPerCase = 1;
+
+// The time of a single run, or the median, fastest and slowest of several. sortedTimes ascends and
+// is not empty. For an even number of runs the median is the lower of the two middle times, so it
+// is always a time that was measured.
+QString timesText(const QVector<qint64> &sortedTimes)
+{
+    const qint64 median = sortedTimes.at((sortedTimes.size() - 1) / 2);
+    if (sortedTimes.size() == 1)
+        return QStringLiteral("%1 ms").arg(median);
+    return QStringLiteral("%1 ms (fastest %2, slowest %3, %4 runs)")
+        .arg(median)
+        .arg(sortedTimes.first())
+        .arg(sortedTimes.last())
+        .arg(sortedTimes.size());
+}
+
 // Works on a transform that the caller has set up and may pass again, so settings stay from one
 // run to the next and main changes just what differs. Clearing the messages of the run before is
-// within the measured time.
+// within the measured time, freeing the result is not. The row count and the summary are those of
+// the last run.
 void run(Transform &transform, TestNode &node, const QString &label)
 {
-    QElapsedTimer timer;
-    timer.start();
-    transform.clearMessages();
-    bool failed = false;
-    const Dataset result = transform.execute({&node}, &failed);
-    QTextStream(stdout) << label << ": " << timer.elapsed() << " ms, " << result.rowCount() << " rows; "
+    QVector<qint64> times;
+    int resultRows = 0;
+    for (int i = 0; i < runsPerCase; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        transform.clearMessages();
+        bool failed = false;
+        const Dataset result = transform.execute({&node}, &failed);
+        times.append(timer.elapsed());
+        resultRows = result.rowCount();
+    }
+    std::sort(times.begin(), times.end());
+    QTextStream(stdout) << label << ": " << timesText(times) << ", " << resultRows << " rows; "
                         << transform.summary() << "\n";
 }
 
@@ -45,6 +76,9 @@
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // A number below 1 and a text that is no number both give one run per case.
+    if (argc > 2)
+        runsPerCase = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
     TestNode node({QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Group"), QStringLiteral("Value")});
     QRandomGenerator random(7);
     const QStringList cities{"Oslo", "Rome", "Lima", "Kyiv", "Pune", "Graz", "Bern", "Nice"};
@@ -79,7 +113,8 @@
     // limits of the search.
     run(cluster, node, QStringLiteral("cluster, search for 20 terms"));
     // value(0) gives an empty string when the run left no information, where at(0) would need an
-    // entry to be there.
+    // entry to be there. After several runs this is the information of the last one, since run()
+    // clears the messages before each.
     QTextStream(stdout) << "  " << cluster.infos().value(0).trimmed() << "\n";
 
     TransformImpute impute;
